The launch tests say that a second launch hands its links over to the running instance, but they only check how that launch ends. If the links were lost, reordered or sent after a refusal, no case would notice. Please make the tests pin what the running instance hears: one link, several links in order, and a launch without links arriving as a reopen. A launch refused because the instance is stopped or the link is too long must reach it with nothing. Also cover a launch taking over after the previous instance has ended.

The case ALaunchTheInstanceTakesEndsWithoutCleaningUp lets running claim the lock, launches through channel, and then checks three things: the decision is LaunchDecision::handedOver, cleanUps is 0 and errorOutput is empty. All three describe the launch that ends. None of them describes the instance that is supposed to have received something, although the comment in that case says that the launch hands its link over.

That leaves the purpose of the hand-over unobserved. If the link were dropped on the way, or claimInstance passed an empty list to the channel, the decision would still be handedOver and the case would still pass. For a user, that would mean clicking a link and seeing nothing happen, with no message on standard error to explain it.

The channel already offers what a test needs. InstanceChannel declares openUrlsRequested, which carries the list of URLs, and reopenRequested, which stands for a launch that brought no URLs. The signals arrive on the thread that made the channel, while its loop turns. The fake channel follows the same rule, so the test has to connect before the launch and turn the main loop after it.

I put the listening in the fixture, in a small listenTo function that connects both signals of one channel. URL lists go into openedUrls and reopens are counted in reopens. The constructor calls it for running, because running is the instance in the cases that have one already. Keeping each emission as its own list matters: a flat list of links could not tell one hand-over of two links from two hand-overs of one link each.

An alternative is QSignalSpy, which does the same recording. It lives in the Qt Test module, though, and these cases use GoogleTest, so it could bring in a link dependency that the test target may not have. Two lambdas and two members are enough here, and they need only Qt Core. I pass the channel as the context object of each connection, so a connection cannot outlive its channel.

Waiting for the signals needs some care. A single call to processEvents is probably enough, since the fake most likely queues the hand-over on the holder's thread, but I prefer not to depend on how many turns it takes. waitForHandOvers therefore turns the loop until the expected number of launches has been heard, with a limit of 5000 milliseconds. It always turns the loop at least once, so waitForHandOvers(0) still gives a wrongly sent hand-over the chance to show up. It relies on the test program having a QCoreApplication, which is probably so but should be checked when the cases first run.

The launch helper also has to accept other links. Today it always claims with one fixed link, whose query is series_id=42, so neither an empty launch nor a launch with two links can go through it. I split it in two: one overload takes the URLs, and the short form passes the fixture's link. Existing calls such as launch(channel) keep their meaning. The link becomes a member, so a case can compare what was heard with exactly what was sent.

The case with the long link shows the cost of the fixed helper. It repeats the whole sequence of capturing standard error, calling claimInstance and storing errorOutput, only because its link differs. With the new overload it becomes launch(channel, {longLink}), and its checks on the decision, the clean-up and the notification remain as strict as before.

Take the ordinary hand-over as the first example. With the link whose query is series_id=42, the present case sees handedOver, 0 clean-ups and an empty errorOutput, and it would see exactly the same if the link vanished. Under the new checks, openedUrls must have size 1, its only entry must equal a list holding that link, and reopens must be 0. A lost link then fails at the size check once the wait runs out. I also check that no notification was requested, since a successful hand-over has nothing to tell the user.

The launch without links is the second example. With an empty list, the instance should hear a reopen, so reopens becomes 1 and openedUrls stays empty. The present helper cannot express this at all. The distinction is worth pinning because an openUrlsRequested signal with an empty list would be easy to produce by mistake, and the instance would probably do nothing with it. For two links, I send the one with series_id=43 first and the fixture's link second. This makes a change of order visible, even if something sorted the links by their text.

The refusals need the opposite check. In the stopped case, running holds the lock with answering set to false, and the user is told that it did not answer. If the link reached the instance anyway, that message would mislead the user. In the long-link case, the contract of claim says that nothing was sent. In both cases I turn the loop once and expect openedUrls to be empty and reopens to be 0, which also covers a hand-over that arrives without its links.

The lock also changes hands over time, and that is not exercised by running, because the fixture keeps it alive for the whole test. The takeover case therefore makes its own channel, claims with it and destroys it, which gives the lock back. The next launch must then be runAsInstance with cleanUps at 1. A further launch without links must be handedOver, leave cleanUps at 1 and be heard as one reopen by the new instance. This shows that the successor really serves as the instance, and that the clean-up does not run again for the launch it takes.

I considered a case for URLs that exceed the limit only when added together, and one for a hand-over exactly at the limit. Both depend on how the channel turns the list into text, in particular on any separators, so I would have to check that first. A test that guesses at the byte count could fail for reasons unrelated to claimInstance, so I leave both out. I also leave out a channel that holds the lock but cannot be reached, because that needs a different fake.

No production code has to change, because the contract of the channel already promises everything the cases expect. The comment at the top of the tests should mention what the instance hears, and it should not claim that each case checks every kind of result. The includes grow by the two Qt Core headers for the loop and the deadline, and by memory for the channel that is destroyed in the middle of a case.

@@ -1,10 +1,11 @@
 /*
  * Checks how claimInstance settles a launch: it runs as the instance, hands its links over to one
  * that is running, is refused, or runs without a lock. The fixture's two fake channels share one
- * fake lock, so once running has claimed it, channel can only be secondary. Each case checks
- * whether the clean-up callback ran, what went to standard error, what notifications were
- * requested and what was logged. Refusals are told both on standard error and in a notification,
- * and a failing notification centre still leaves the words on standard error.
+ * fake lock, so once running has claimed it, channel can only be secondary. Between them the cases
+ * check whether the clean-up callback ran, what the instance heard of later launches, what went to
+ * standard error, what notifications were requested and what was logged. Refusals are told both on
+ * standard error and in a notification, and a failing notification centre still leaves the words on
+ * standard error.
  */
 #include "Tarnvik/Shell/InstanceLaunch.h"
 
@@ -14,7 +15,12 @@
 #include "tests/support/FakeNotificationCenter.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tarnvik;
 namespace support = tarnvik::testing;
@@ -25,13 +31,37 @@
 // One launch of the program, with another that may already be the instance.
 class InstanceLaunchTest : public ::testing::Test {
 protected:
-    // Captures standard error around one claim that carries a single tarnvik link, counts clean-up
-    // calls and gives the fixture's fake notification centre to the claim.
-    LaunchDecision launch(platform::InstanceChannel& channel)
+    InstanceLaunchTest() { listenTo(running); }
+
+    // Records what this channel hears of later launches while it is the instance.
+    void listenTo(support::FakeInstanceChannel& instance)
+    {
+        QObject::connect(&instance, &platform::InstanceChannel::openUrlsRequested, &instance,
+            [this](const QList<QUrl>& urls) { openedUrls.append(urls); });
+        QObject::connect(&instance, &platform::InstanceChannel::reopenRequested, &instance,
+            [this] { ++reopens; });
+    }
+
+    // Turns the main loop until the instance has heard that many launches, for five seconds at most.
+    // It turns at least once, so with none expected a launch sent by mistake is still heard.
+    void waitForHandOvers(qsizetype expected)
+    {
+        const QDeadlineTimer deadline(5000);
+        do {
+            QCoreApplication::processEvents();
+        } while (openedUrls.size() + reopens < expected && !deadline.hasExpired());
+    }
+
+    // A launch opened with the fixture's one link.
+    LaunchDecision launch(platform::InstanceChannel& channel) { return launch(channel, {link}); }
+
+    // Captures standard error around one claim that carries these links, counts clean-up calls and
+    // gives the fixture's fake notification centre to the claim.
+    LaunchDecision launch(platform::InstanceChannel& channel, const QList<QUrl>& urls)
     {
         ::testing::internal::CaptureStderr();
         const LaunchDecision decision = app::claimInstance(
-            channel, {QUrl(QStringLiteral("tarnvik://record?series_id=42"))}, [this] { ++cleanUps; },
+            channel, urls, [this] { ++cleanUps; },
             [this] { return notifications; });
         errorOutput = QString::fromStdString(::testing::internal::GetCapturedStderr());
         return decision;
@@ -46,6 +76,10 @@
     // How many times claimInstance called the clean-up callback; only the launch that runs as the
     // instance should call it, and only once.
     int cleanUps = 0;
+    const QUrl link = QUrl(QStringLiteral("tarnvik://record?series_id=42"));
+    // What the instance heard: the links of each launch as one entry, and the launches without links.
+    QList<QList<QUrl>> openedUrls;
+    int reopens = 0;
     QString errorOutput;
     // Captures log lines for the life of the test, for the checks on what was logged.
     support::ScopedLogCapture log;
@@ -73,6 +107,57 @@
 
     EXPECT_EQ(cleanUps, 0);
     EXPECT_TRUE(errorOutput.isEmpty());
+    EXPECT_TRUE(notifications->requests.isEmpty());
+    waitForHandOvers(1);
+    ASSERT_EQ(openedUrls.size(), 1);
+    EXPECT_EQ(openedUrls[0], (QList<QUrl> {link}));
+    EXPECT_EQ(reopens, 0);
+}
+
+TEST_F(InstanceLaunchTest, SeveralLinksReachTheInstanceTogetherAndInOrder)
+{
+    ASSERT_EQ(running.claim({}), platform::InstanceChannel::Role::primary);
+    QUrl otherLink = link;
+    otherLink.setQuery(QStringLiteral("series_id=43"));
+
+    EXPECT_EQ(launch(channel, {otherLink, link}), LaunchDecision::handedOver);
+
+    waitForHandOvers(1);
+    ASSERT_EQ(openedUrls.size(), 1);
+    EXPECT_EQ(openedUrls[0], (QList<QUrl> {otherLink, link}));
+    EXPECT_EQ(reopens, 0);
+}
+
+TEST_F(InstanceLaunchTest, ALaunchWithoutLinksReachesTheInstanceAsAReopen)
+{
+    ASSERT_EQ(running.claim({}), platform::InstanceChannel::Role::primary);
+
+    EXPECT_EQ(launch(channel, {}), LaunchDecision::handedOver);
+
+    EXPECT_EQ(cleanUps, 0);
+    EXPECT_TRUE(errorOutput.isEmpty());
+    waitForHandOvers(1);
+    EXPECT_EQ(reopens, 1);
+    EXPECT_TRUE(openedUrls.isEmpty());
+}
+
+TEST_F(InstanceLaunchTest, ALaunchAfterTheInstanceEndedTakesItsPlace)
+{
+    // A channel of its own, as running lives for the whole test; when it goes, the lock is free.
+    auto ended = std::make_unique<support::FakeInstanceChannel>(lock);
+    ASSERT_EQ(ended->claim({}), platform::InstanceChannel::Role::primary);
+    ended.reset();
+
+    listenTo(channel);
+    EXPECT_EQ(launch(channel), LaunchDecision::runAsInstance);
+    EXPECT_EQ(cleanUps, 1);
+
+    // The new instance takes the launches that follow, and the clean-up does not run again.
+    support::FakeInstanceChannel later {lock};
+    EXPECT_EQ(launch(later, {}), LaunchDecision::handedOver);
+    EXPECT_EQ(cleanUps, 1);
+    waitForHandOvers(1);
+    EXPECT_EQ(reopens, 1);
 }
 
 TEST_F(InstanceLaunchTest, ALaunchAStoppedInstanceDoesNotTakeSaysSoAndEndsWithoutCleaningUp)
@@ -87,6 +172,10 @@
     EXPECT_TRUE(errorOutput.startsWith(QStringLiteral(
         "Tarnvik is already running. It did not answer within 3 seconds, so it may be busy or stopped.")))
         << errorOutput.toStdString();
+    // The user is told that the launch was not taken, so the instance must not hear of it either.
+    waitForHandOvers(0);
+    EXPECT_TRUE(openedUrls.isEmpty());
+    EXPECT_EQ(reopens, 0);
     // A refusal is also told in exactly one notification and logged once with "single instance" in
     // the line.
     ASSERT_EQ(notifications->requests.size(), 1);
@@ -104,12 +193,12 @@
     const QUrl longLink(QStringLiteral("https://acme.tarnvik.com/v/")
         + QString(platform::InstanceChannel::maximumHandOverBytes, u'x'));
 
-    ::testing::internal::CaptureStderr();
-    const LaunchDecision decision = app::claimInstance(
-        channel, {longLink}, [this] { ++cleanUps; }, [this] { return notifications; });
-    errorOutput = QString::fromStdString(::testing::internal::GetCapturedStderr());
-
-    EXPECT_EQ(decision, LaunchDecision::refused);
+    EXPECT_EQ(launch(channel, {longLink}), LaunchDecision::refused);
+
+    // Nothing was sent, not even a launch without its link.
+    waitForHandOvers(0);
+    EXPECT_TRUE(openedUrls.isEmpty());
+    EXPECT_EQ(reopens, 0);
     EXPECT_EQ(cleanUps, 0);
     ASSERT_EQ(notifications->requests.size(), 1);
     EXPECT_EQ(notifications->requests[0].title, QStringLiteral("The link is too long for Tarnvik"));
